The layout scale tests carry more bookkeeping than checking. Both case tables declare a named type that serves one array, and every check then reaches through a one-letter loop variable. The test for touching rectangles does index arithmetic to pair neighbouring edges, and the growing-font test keeps the previous factors in two separate variables that must be updated together. Please simplify these bodies so that the scaling rules stand out. The inputs, the expected values and the failure traces must stay as they are, and no check may become weaker.

These tests exist to state the rules of LayoutScale: how measures become factors, how units become pixels, and that edges which meet keep meeting. Their content is fine, but several bodies surround it with machinery that the reader must work through first. I want to remove that machinery without touching what is asserted. This is purely a readability change, so the measure of success is that the same inputs reach the same calls and meet the same expectations.

The first awkward spot is the pair of case tables. Each test declares a local struct Case and then, in a second statement, an array of that type. The name Case is needed only for that array and for the loop over it. Every use then goes through c, so a line such as the one calling FromMeasures reads c.digitWidth and c.lineHeight, although the field names alone would say everything. An unnamed struct declared together with its array, plus structured bindings in the loop, lets the fields be used under their own names. LayoutScale already defaults its operator==, which needs C++20, so structured bindings are certainly available.

The "a wider font" row shows that nothing shifts. Today c.digitWidth is 6.5 and c.lineHeight is 15, and the expected factors are 1.3 and 15.0 / 13. With the bindings, digitWidth, lineHeight, horizontal and vertical hold exactly those values, because the members keep their order and their types. In the pixel table, the row {5, 7, 8} likewise still expects X(5) to be 7 and Y(5) to be 8.

Structured bindings are positional, which deserves some care. If somebody adds a member to the struct, the loop stops compiling until it names the new member, which is helpful. Swapping two members of the same type would go unnoticed by the compiler, but the declaration and the loop are only a few lines apart, and the rows themselves are already positional. I therefore accept that. SCOPED_TRACE keeps receiving the case name in the first table and the unit count in the second, so a failure is still labelled as it is now.

I also considered moving the paired horizontal and vertical checks into a shared helper function. The two tables check different things, though: one compares the doubles from Horizontal() and Vertical() with EXPECT_DOUBLE_EQ, and the other compares the integers from X() and Y() with EXPECT_EQ. It would take two helpers, each with a single caller, and a failing check would report a line inside the helper rather than in the test. That moves code around without making it simpler.

The second spot is RectanglesThatTouchKeepTouching. It puts six left edges into lefts and walks them with an index, a bound of i + 1 < std::size(lefts), and four subscripts. All of this serves to obtain one edge and its neighbour. It is simpler to remember the current edge in left, iterate over the following edges as next, and assign next to left at the end of each round. The index, its bound and the call to std::size all disappear, and the rectangles become Rect(left, 1, next - left, 19) and Rect(next, 20, 10, 19).

The number of pairs has to stay the same. At present i runs from 0 to 4, which gives five pairs starting with 0 and 256 and ending with 408 and 457. In the new form left starts at 0 and the loop goes over 256, 320, 368, 408 and 457, so it also makes five rounds with the same pairs. Take the pair 320 and 368 at factor 1.5: both forms build a from x 320 with width 48 and b from x 368. The scaled shared edge is 552, and both forms require a.right() + 1 to equal b.left() there. The assignment must come after both checks, and left must be declared inside the factor loop so that each factor starts again from 0.

The third spot is LargerFontsGiveLargerFactors, where lastHorizontal and lastVertical are declared, compared and updated as a pair. They are simply the two factors of the previous scale, and LayoutScale already holds both. A single variable, last, assigned from scale at the end of the round, says this directly and cannot be updated by halves. It needs no new type and no extra support from the class.

One detail does differ here. The two doubles start at 0, whereas a default LayoutScale has both factors at 1. For the 8 point font, the first comparison therefore asks for a factor of at least 1 instead of at least 0. The class promises that no factor is below 1, so a first scale with a horizontal factor of exactly 1 passes under both forms, while a factor of 0.9 would pass today and fail afterwards. The check is thus slightly sharper and still follows from documented behaviour. I want a short comment to explain that starting value, since it is a deliberate choice.

The remaining comparisons keep their meaning. From the 10 point font onward, each factor is compared with that of the previous size, as before, and the closing check still requires the horizontal factor at 16 points to exceed 1.5. The checks on X(5) and Y(13) against the real metrics need no change. I see no need for a new case: this work should leave the tests pinning the same rules, and the existing rows and factors already do that.

@@ -12,22 +12,21 @@
 // line height, and no factor goes below 1. So 6.5 gives 1.3 and 15 gives 15/13; 4 and 11 are under
 // the design and both give 1; zero measures also give 1.
 TEST(LayoutScale, FactorsComeFromTheDigitWidthAndTheLineHeight) {
-  struct Case {
+  const struct {
     const char* name;
     double digitWidth, lineHeight;
     double horizontal, vertical;
-  };
-  const Case cases[] = {
+  } cases[] = {
       {"the design font", 5, 13, 1, 1},   {"a wider font", 6.5, 15, 1.3, 15.0 / 13},
       {"twice the design", 10, 26, 2, 2}, {"a smaller font never shrinks the layout", 4, 11, 1, 1},
       {"only wider", 7.5, 12, 1.5, 1},    {"nothing measured", 0, 0, 1, 1},
   };
-  for (const Case& c : cases) {
+  for (const auto& [name, digitWidth, lineHeight, horizontal, vertical] : cases) {
     // Names the failing case in the test output.
-    SCOPED_TRACE(c.name);
-    const LayoutScale scale = LayoutScale::FromMeasures(c.digitWidth, c.lineHeight);
-    EXPECT_DOUBLE_EQ(scale.Horizontal(), c.horizontal);
-    EXPECT_DOUBLE_EQ(scale.Vertical(), c.vertical);
+    SCOPED_TRACE(name);
+    const LayoutScale scale = LayoutScale::FromMeasures(digitWidth, lineHeight);
+    EXPECT_DOUBLE_EQ(scale.Horizontal(), horizontal);
+    EXPECT_DOUBLE_EQ(scale.Vertical(), vertical);
   }
 }
 
@@ -36,14 +35,13 @@
   // and 1.5, so 2; 5 gives 6.5, so 7, and 7.5, so 8; 458 gives 595.4, so 595, and 687; -4 gives
   // -5.2, so -5, and -6.
   const LayoutScale scale(1.3, 1.5);
-  struct Case {
+  const struct {
     int units, x, y;
-  };
-  const Case cases[] = {{0, 0, 0}, {1, 1, 2}, {2, 3, 3}, {5, 7, 8}, {458, 595, 687}, {-4, -5, -6}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.units);
-    EXPECT_EQ(scale.X(c.units), c.x);
-    EXPECT_EQ(scale.Y(c.units), c.y);
+  } cases[] = {{0, 0, 0}, {1, 1, 2}, {2, 3, 3}, {5, 7, 8}, {458, 595, 687}, {-4, -5, -6}};
+  for (const auto& [units, x, y] : cases) {
+    SCOPED_TRACE(units);
+    EXPECT_EQ(scale.X(units), x);
+    EXPECT_EQ(scale.Y(units), y);
   }
   // Point(8, 24) gives 10.4 and 36, so (10, 36); Size(75, 25) gives 97.5 and 37.5, so (98, 38). A
   // default LayoutScale leaves every unit as it is.
@@ -57,22 +55,23 @@
   for (const double factor : {1.0, 1.1, 1.27, 1.5, 1.9, 2.0, 2.37}) {
     SCOPED_TRACE(factor);
     const LayoutScale scale(factor, factor);
-    const int lefts[] = {0, 256, 320, 368, 408, 457};
-    for (size_t i = 0; i + 1 < std::size(lefts); ++i) {
+    int left = 0;
+    for (const int next : {256, 320, 368, 408, 457}) {
       // Each rectangle a ends where the next left edge begins, and b starts at y 20 where a, from
       // 1 with height 19, ends. The checks require the scaled edges to meet with no pixel gap or
       // overlap, even at factors such as 1.27 or 2.37.
-      const QRect a = scale.Rect(lefts[i], 1, lefts[i + 1] - lefts[i], 19);
-      const QRect b = scale.Rect(lefts[i + 1], 20, 10, 19);
+      const QRect a = scale.Rect(left, 1, next - left, 19);
+      const QRect b = scale.Rect(next, 20, 10, 19);
       EXPECT_EQ(a.right() + 1, b.left());
       EXPECT_EQ(a.bottom() + 1, b.top());
+      left = next;
     }
   }
 }
 
 TEST(LayoutScale, LargerFontsGiveLargerFactors) {
-  double lastHorizontal = 0;
-  double lastVertical = 0;
+  // Both factors start at 1, the least that any scale can have.
+  LayoutScale last;
   for (const int points : {8, 10, 12, 16}) {
     SCOPED_TRACE(points);
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -85,12 +84,11 @@
     // least the font's real advance of "0", and Y(13) at least its line height.
     EXPECT_GE(scale.X(5), metrics.horizontalAdvance(QStringLiteral("0")) - 0.5);
     EXPECT_GE(scale.Y(13), metrics.height() - 0.5);
-    EXPECT_GE(scale.Horizontal(), lastHorizontal);
-    EXPECT_GE(scale.Vertical(), lastVertical);
-    lastHorizontal = scale.Horizontal();
-    lastVertical = scale.Vertical();
+    EXPECT_GE(scale.Horizontal(), last.Horizontal());
+    EXPECT_GE(scale.Vertical(), last.Vertical());
+    last = scale;
   }
-  EXPECT_GT(lastHorizontal, 1.5);
+  EXPECT_GT(last.Horizontal(), 1.5);
 }
 
 }  // namespace
